When a caller names an argument by its position in `rgdispidNamedArgs`, a call object ignores the identifier and takes the value in block order, so an optional argument after a gap reaches the wrong parameter. Named arguments should arrive at the position they name, with skipped ones omitted and a put's value last. Unusable or repeated identifiers should fail the call with `DISP_E_PARAMNOTFOUND`.

The `CDispatchCall` constructor walks `rgvarg` from its end to its start and pushes every variant onto `m_args`. That restores declaration order when all arguments are positional. `DISPPARAMS` also carries `rgdispidNamedArgs` and `cNamedArgs`, where entry i identifies `rgvarg[i]`, and the loop reads neither. Handlers in the program do depend on gaps: one in the Word stand-in takes a page from argument 3 unless `IsMissing(3)`, and otherwise uses `Long(2, 1)`.

Take a call to that handler that passes only the value 7, named as position 3: `rgvarg` is {7}, the identifiers are {3}, and both counts are 1. Today `m_args` becomes {7}, so the value sits at position 0, argument 3 looks missing, and the page falls back to 1. With the identifiers respected, `m_args` holds three gaps and then 7, so the page is 7. Similarly, `rgvarg` {c, a} with identifier {2} gives a, c today, and should give a, gap, c.

The loop direction already suits this. Named arguments occupy the low indexes of the block, so counting down handles every positional argument first, and the named ones can then be placed around them. A gap can point at `m_missing`, which is already set to `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, the same form as an argument omitted explicitly. I prefer this to sorting the arguments by identifier, because sorting would still lose the gaps. The call object must not be copied while gaps point into it, which fits how handlers take it, by reference.

`DISPID_PROPERTYPUT` is the one identifier that is not a position. The value of a put has to be the last argument, so I hold it back and append it after the loop. An ordinary put with one value therefore still gives that value at position 0, and an indexed put gives its index first and then its value, as now. If the identifier array is null, the arguments stay positional whatever `cNamedArgs` says. Some blocks cannot be honoured: a negative identifier other than the put's, a second put value, or a position that is already filled. Failing with `DISP_E_PARAMNOTFOUND` is clearer than guessing. Positions also need an upper limit, since a stray identifier would otherwise size the vector; 256 is probably far beyond any real member. The constructor can now throw `CDispatchError`, so it has to run inside the `try` of `Invoke`, which still has to be checked. Purely positional calls of any length are not subject to the limit.

Tests should pin down a named argument after a gap, two named arguments given in either order, and an indexed put whose index is named. They should also cover the failures: position 256, a negative identifier, and a named position that a positional argument already fills. A plain positional call and a plain put should keep their present order.

@@ -31,6 +31,19 @@
 
 const DISPID kFirstAutoId = 0x1000;
 
+// Far more than any member declares; it keeps a stray identifier from sizing the argument list.
+const DISPID kMaxNamedPosition = 256;
+
+// Puts a named argument at the position its identifier gives and fills any gap before it with
+// `missing`. An identifier that is no position, or one already taken, fails the call.
+void PlaceNamed(std::vector<const VARIANT*>& args, DISPID id, const VARIANT* v, const VARIANT* missing) {
+    if (id < 0 || id >= kMaxNamedPosition) CDispatchCall::Fail(DISP_E_PARAMNOTFOUND);
+    const size_t pos = (size_t)id;
+    if (pos >= args.size()) args.resize(pos + 1, missing);
+    if (args[pos] != missing) CDispatchCall::Fail(DISP_E_PARAMNOTFOUND);
+    args[pos] = v;
+}
+
 } // namespace
 
 CDispatchCall::CDispatchCall(WORD wFlags, const DISPPARAMS* pParams, VARIANT* pResult)
@@ -39,14 +52,24 @@
     m_missing.vt = VT_ERROR;
     m_missing.scode = DISP_E_PARAMNOTFOUND;
     if (!pParams) return;
+    // The first cNamed variants of the block are named: rgdispidNamedArgs[i] goes with rgvarg[i].
+    const UINT cNamed = pParams->rgdispidNamedArgs ? pParams->cNamedArgs : 0;
+    const VARIANT* putValue = nullptr;
     // The block holds the last argument first; by-reference variants stand for what they hold.
     for (UINT i = pParams->cArgs; i-- > 0;) {
         // A call f(a, b, c) arrives as rgvarg {c, b, a} with cArgs 3, so i runs 2, 1, 0 and m_args
-        // becomes a, b, c.
+        // becomes a, b, c. With c named as position 2 and b left out, it becomes a, missing, c.
         const VARIANT* v = &pParams->rgvarg[i];
         while (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
-        m_args.push_back(v);
-    }
+        if (i >= cNamed)
+            m_args.push_back(v);
+        else if (pParams->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT && !putValue)
+            putValue = v;
+        else
+            PlaceNamed(m_args, pParams->rgdispidNamedArgs[i], v, &m_missing);
+    }
+    // The value of a put comes last, after any named index.
+    if (putValue) m_args.push_back(putValue);
 }
 
 const VARIANT& CDispatchCall::Arg(UINT i) const {
